The empty data directory used in DataThatCannotStartTheGameEndsWithOneMessageAndStatusTwo may not be empty if an earlier process left files under the same name, and cleanup throws if it holds anything. The test should start from an empty directory, plainly fail if a run writes there, and always attempt to remove it.

The directory name is built from the process id, which separates test processes running at the same time but not a later process that gets the same id. `create_directories` accepts a directory that already exists and leaves its contents alone, so `empty` is only empty if nothing was left there before. At the end, `std::filesystem::remove` deletes only an empty directory and throws `filesystem_error` otherwise. An exception inside the loop skips that call altogether.

Suppose the id is 4242 and `fallward-empty-data-4242` already holds a `manifest.txt`. Today the file survives `create_directories`, so the case that expects a complaint about the manifest probably meets different behaviour, and then `remove` throws and leaves the directory for the next process with that id. With `remove_all` before `create_directories`, the same start gives a fresh directory. If instead a run writes a file there, today the only sign is the exception from `remove`; afterwards it is a failed expectation that names the directory, and the directory is still cleaned up.

Calling `remove_all` at the end alone would stop the exception, but it would also lose a check: the throwing `remove` is what currently notices that a refused run wrote something. I therefore state that check with `is_empty` after the loop. It asks nothing new of the program, because a directory with files in it already fails the test. The deletion itself moves into the destructor of a small local struct, so it happens on an exception as well. `ScratchData` already cleans up in its destructor with an ignored `std::error_code`, and I follow that, since a destructor must not throw.

Order matters in two spots. The struct holds a reference to `empty`, so it has to be declared after it, which means it is destroyed first. The `is_empty` check has to run before the end of the test, while the directory still exists. The process id stays in the name, because concurrent processes still need separate directories.

@@ -67,7 +67,17 @@
     // empty directory.
     const std::filesystem::path empty =
         std::filesystem::temp_directory_path() / ("fallward-empty-data-" + std::to_string(getpid()));
+    // An earlier process with the same id may have left files there, so start afresh.
+    std::filesystem::remove_all(empty);
     std::filesystem::create_directories(empty);
+    // Removes the directory and whatever it holds, even when the test ends by an exception.
+    const struct Remover {
+        const std::filesystem::path& directory;
+        ~Remover() {
+            std::error_code ignored;
+            std::filesystem::remove_all(directory, ignored);
+        }
+    } remover{empty};
     const struct {
         std::string arguments;
         std::vector<std::string> named;  // what the message must name
@@ -87,8 +97,8 @@
             EXPECT_NE(run.errors.find(name), std::string::npos) << name << " in: " << run.errors;
         }
     }
-    // The directory is removed after the loop, so a failed EXPECT above does not leave it behind.
-    std::filesystem::remove(empty);
+    // A run that is refused must write nothing into the data directory it was given.
+    EXPECT_TRUE(std::filesystem::is_empty(empty)) << "files were written to " << empty.string();
 }
 
 TEST(HeadlessRun, TheBundledGameStartsAndQuits) {
